The voice screenshot tests say too little when something goes wrong. If the live mood never arrives, the recording or review shot is taken anyway, and the sheet shows a neutral screen with no word about why. A failed step does not say which sheet or theme it belongs to, or what state the session was in. A sheet that cannot be written gives no path or cause. We want the test output to answer these questions, and to say where each saved sheet is. A late mood should still not fail a test, and the pictures must stay the same.

These tests exist to produce pictures that somebody looks at, so their worst outcome is a picture that is quietly wrong. The recording scene waits for `liveSentiment()` to rise above 0.2, and the review scene waits for it to differ from 0.0. Both calls to `test::waitUntil` discard the returned value. If the mood analysis is slow or never runs, the wait simply ends, the capture goes on, and the sheet shows a neutral mood where a cheerful one was intended.

The checks that do exist are not much more helpful. `EXPECT_TRUE(h.startRecording())`, the check on `h.dictate` and the one on `h.waitForPhase(VoicePhase::failed)` only report that an expression was false. `sheet` runs `capture` once for each theme in `kThemes`, so the same source line executes for every theme in the list. Nothing in the message tells the reader which theme was being drawn, so they have to rerun the test or guess.

The natural way to identify a capture is a label made from the sheet's file name and the theme, because `sheet` knows both. The theme needs a readable name for that. I could work it out from the index, but then the names would depend on the list order in a second place. Putting the name beside the `ZephyrTheme` in each entry of `kThemes` keeps the two together. The order of the entries stays as it is, so each shot keeps its position in the sheet.

For checks, GoogleTest already has the right tool. A `SCOPED_TRACE` with the label inside the loop attaches it to every failure raised during that capture, including a failure raised inside a harness helper such as `hear`. That is better than appending the label to each `EXPECT_TRUE` by hand, since helpers would be missed. The trace does not reach ordinary log output, though, so `capture` also takes the label as a parameter and uses it in its own messages.

The session already exposes what a reader would want to know next: its phase, duration, transcript, live sentiment, whether a mood analysis is pending, and its status message. I gather these in one helper, `sessionState`, so that failures and log lines describe the session in the same words. I give the length of the transcript rather than its text, because the text is fixed by the scene, and the length is enough to show whether the words arrived. The pending flag separates an analysis that is still outstanding from one that is not.

The obvious alternative for the two waits is to turn them into expectations. I decide against that. The existing comment says plainly that the result is not checked, and a live mood that comes late on a slow machine would then turn a tool for making pictures into a failing test. A log line keeps the present tolerance and ends the silence. I use `qInfo` rather than `qWarning`, because a run configured to treat Qt warnings as fatal would otherwise abort over something that is deliberately tolerated.

Take the recording scene in the warm light theme, with a live sentiment that stays at 0. At present `waitUntil` returns false, nobody reads the value, and the output is the same as for a good run. With the new code the log starts with "voice-recording.png, warm light: live sentiment is not above 0.2", followed by the session state, which includes "live sentiment 0" and, if all the words arrived, "transcript of 72 characters". If the sentiment reaches 0.5 instead, the condition holds and no such line is logged.

Saving has a similar gap. `out.save` returns only a bool, so a full disk and an unwritable folder look alike. `QImageWriter` also takes the file name and picks the format from the suffix, and it offers `errorString()` after a failure. If `voice-idle.png` cannot be written, the present check reports just a false expression, while the new one adds the full path and the writer's explanation. The check itself stays equally strict, because `write` also returns false on failure, and I set no quality or other option.

When the write succeeds, I log the path as well. The sheets are meant to be opened and looked at, and the folder is chosen by `test::screenshotPath`, so printing the result saves a search. This adds one line per sheet, which is little enough not to bury anything. The line is printed only when `write` returned true, so it cannot point to a sheet that was not written.

There are a few details to watch. The state text after `<<` on an `EXPECT_TRUE` is built only when the check fails, so it describes the session right after the failed step and costs nothing otherwise. The status message is optional, so it falls back to "none". It is also the last argument filled into the format string, so a percent sign in it cannot disturb the other placeholders. The comment about the unchecked wait has to change too, since a wait that runs out is now noted.

I see no need for new test cases, because the four scenes already run all of this code except the messages for a failed check or a wait that runs out. What should hold is that they pass as before, that the waiting conditions and the drawing are the same, and that each sheet still goes to the path given by `test::screenshotPath`. The failure texts can be tried by hand, for example by temporarily raising the 0.2 threshold above any score the analysis can give and reading the log.

@@ -6,6 +6,8 @@
  */
 #include "VoiceScreenHarness.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -14,18 +16,45 @@
 
 using namespace std::chrono_literals;
 
-const QList<ZephyrTheme> kThemes = {
-    {ColorPalettePreference::Warm, ColorScheme::Light},
-    {ColorPalettePreference::Cool, ColorScheme::Light},
-    {ColorPalettePreference::Warm, ColorScheme::Dark},
-    {ColorPalettePreference::Cool, ColorScheme::Dark},
+// A theme and what failure messages and the log call it.
+struct NamedTheme
+{
+    const char *name;
+    ZephyrTheme theme;
+};
+
+const QList<NamedTheme> kThemes = {
+    {"warm light", {ColorPalettePreference::Warm, ColorScheme::Light}},
+    {"cool light", {ColorPalettePreference::Cool, ColorScheme::Light}},
+    {"warm dark", {ColorPalettePreference::Warm, ColorScheme::Dark}},
+    {"cool dark", {ColorPalettePreference::Cool, ColorScheme::Dark}},
 };
 
 const QSize kScreen(960, 720);
 
 enum class Scene { Idle, Recording, Review, Failed };
 
-QImage capture(const ZephyrTheme &theme, Scene scene)
+// The session's state on one line, for failure messages and the log.
+QString sessionState(const test::VoiceScreenHarness &h)
+{
+    const VoiceRecordingSession &session = *h.session;
+    return QStringLiteral("phase %1, recorded %2 s, transcript of %3 characters, live sentiment %4 (%5), status %6")
+        .arg(rawValue(session.phase()))
+        .arg(session.duration())
+        .arg(session.transcript().size())
+        .arg(session.liveSentiment())
+        .arg(session.isLiveMoodPending() ? QStringLiteral("analysis pending") : QStringLiteral("no analysis pending"))
+        .arg(session.statusMessage().value_or(QStringLiteral("none")));
+}
+
+// Logs what a capture has to do without. The shot is still taken, so this fails no test.
+void noteMissing(const QString &label, const QString &what, const test::VoiceScreenHarness &h)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2; %3").arg(label, what, sessionState(h));
+}
+
+// `label` names the sheet and the theme in the log.
+QImage capture(const ZephyrTheme &theme, Scene scene, const QString &label)
 {
     test::VoiceScreenHarness h(theme);
     h.window->resize(kScreen);
@@ -35,12 +64,13 @@
     case Scene::Idle:
         break;
     case Scene::Recording:
-        EXPECT_TRUE(h.startRecording());
+        EXPECT_TRUE(h.startRecording()) << qPrintable(sessionState(h));
         h.hear(QStringLiteral("What a wonderful, happy morning with my lovely family at the sunny beach"));
         h.clock.advance(1s);
         // Waits, for up to waitUntil's default time, for the cheerful words to lift the live
-        // sentiment above 0.2; the result is not checked.
-        test::waitUntil([&] { return h.session->liveSentiment() > 0.2; });
+        // sentiment above 0.2; a wait that runs out is logged but fails nothing.
+        if (!test::waitUntil([&] { return h.session->liveSentiment() > 0.2; }))
+            noteMissing(label, QStringLiteral("live sentiment is not above 0.2"), h);
         // A minute and a quarter of someone speaking.
         for (int i = 0; i < 150; ++i) {
             h.clock.advance(500ms);
@@ -53,15 +83,17 @@
     case Scene::Review:
         EXPECT_TRUE(h.dictate(QStringLiteral(
             "Walked along the river after work. The light was soft and the water loud after the rain, "
-            "and for once I didn’t check my phone.")));
+            "and for once I didn’t check my phone.")))
+            << qPrintable(sessionState(h));
         h.clock.advance(1s);
-        test::waitUntil([&] { return h.session->liveSentiment() != 0.0; });
+        if (!test::waitUntil([&] { return h.session->liveSentiment() != 0.0; }))
+            noteMissing(label, QStringLiteral("live sentiment is still 0"), h);
         break;
     case Scene::Failed:
         // Makes the engine refuse to start, so Start ends in the failed phase.
         h.engine().setStartError(QStringLiteral("Device busy"));
         h.view->trigger(VoiceControlAction::Start);
-        EXPECT_TRUE(h.waitForPhase(VoicePhase::failed));
+        EXPECT_TRUE(h.waitForPhase(VoicePhase::failed)) << qPrintable(sessionState(h));
         break;
     }
     // Let the orb's spring settle where it is heading.
@@ -75,13 +107,22 @@
     out.fill(Qt::white);
     QPainter painter(&out);
     for (int i = 0; i < kThemes.size(); ++i) {
-        const QImage shot = capture(kThemes[i], scene);
+        const NamedTheme &named = kThemes[i];
+        const QString label = QStringLiteral("%1, %2").arg(name, QString::fromLatin1(named.name));
+        // Every failure during this capture, in the harness too, carries the label.
+        SCOPED_TRACE(qPrintable(label));
+        const QImage shot = capture(named.theme, scene, label);
         // Index i goes to column i % 2 and row i / 2: light themes on top, dark below, warm on the
         // left.
         painter.drawImage(QPoint((i % 2) * kScreen.width(), (i / 2) * kScreen.height()), shot);
     }
     painter.end();
-    EXPECT_TRUE(out.save(test::screenshotPath(name)));
+    const QString path = test::screenshotPath(name);
+    QImageWriter writer(path);
+    const bool saved = writer.write(out);
+    EXPECT_TRUE(saved) << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    if (saved)
+        qInfo().noquote() << "Saved" << path;
 }
 
 TEST(VoiceScreenshot, IdleInBothPalettesAndSchemes)
